While a progress bar has no value, its looping sweep repaints the full width of the bar on every animation tick, although only a small part of the picture changes. Screens show this bar for as long as they wait, so the cost recurs constantly. A tick should repaint just the area affected by the segment's movement, and the sweep should look exactly as it does now.

The valueChanged connection on `sweep_` calls `bar_->update()` without arguments, which marks the complete widget dirty. The loop count is -1, so this goes on until something stops the animation. The painting is clipped to a rounded pill, so the corners of the widget stay uncovered and Qt also has to redraw whatever lies behind the bar in the dirty area. Several screens create a `QdProgress` with no value while they wait, so this is the path that runs most often.

Take a track 300 wide and a segment 100 wide. The position formula `-width + phase * (track.width() + width)` puts the left edge at 100 for phase 0.5 and at 104 for phase 0.51. Today that tick invalidates all 300 columns. Only columns 100 to 204 can differ, so the new request covers about 104 columns. At phase 1 the segment starts at 300, outside the widget, and Qt discards an update rectangle that does not intersect the widget.

To request the right area, the tick needs the same geometry that the painter uses. I therefore move the rectangle calculation into `segment()`, which both `paintEvent` and a new `advance()` call, so the two cannot drift apart. `advance()` requests the rectangle in `drawn_` and then the one for the current phase. I make two requests instead of one united rectangle because of the jump from the end of the loop to its start: the bounding box of both positions would span the entire track there. `toAlignedRect()` rounds outwards, so antialiased edge pixels at fractional positions are included.

I record `drawn_` in `paintEvent`, not in `advance()`. If several ticks arrive before a paint, each of them still requests the area that is really on screen, and Qt merges the pending requests. A resize changes the segment's position without a tick, but Qt repaints a resized widget in full by default, and that paint refreshes `drawn_`. If reduced motion is switched on while the loop is running, the next tick requests the old segment and the new resting one, so no remnant stays behind. Changing between a value and no value alters the fill outside any tick, so it needs a full repaint of its own; I still have to check that `setValue` keeps requesting one. I also reword the opening comment, which says that a tick repaints the inner bar without any limit.

A test can install an event filter on the bar, let it paint once, and then check that the region of a paint event in the middle of the sweep is narrower than the widget. It should also cover the jump back to the start, and a resize during the sweep followed by another tick, checking that no accent-coloured pixels remain at the old position. That last check has to look at what is on screen, because `grab()` renders the bar afresh and would hide a remnant.

@@ -2,7 +2,7 @@
  * Draws a rounded field around a combo box, a centred message with an optional button, and a
  * labelled progress bar. The progress bar fills in proportion to a value, or sweeps a segment
  * across the track when it has none. The sweep is a looping animation held by the outer widget:
- * each tick repaints the inner bar, which reads the animation's current value, and setting a
+ * each tick repaints the inner bar where the segment was and where it now is, and setting a
  * value, showing and hiding start or stop it.
  */
 #include "interface/design/qd_blocks.h"
@@ -81,6 +81,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   }
 
+  // Called on each tick of the sweep. Only the place the segment leaves and the place it moves to
+  // can look different. They are requested apart, because one rectangle around both would span the
+  // whole track when the loop jumps back to the start.
+  void advance() {
+    update(drawn_);
+    update(segment().toAlignedRect());
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     const QdColors& colors = QdThemeAccess::qd(this);
@@ -92,6 +100,16 @@
     // The clip hides the parts of the sweeping segment that lie outside the track as it enters and
     // leaves.
     painter.setClipPath(pill);
+    const QRectF bar = segment();
+    drawn_ = bar.toAlignedRect();
+    painter.fillPath(qdRoundedRect(bar, QdCorners::all(track.height() / 2)),
+                     QdColors::c(colors.accent));
+  }
+
+ private:
+  // The accent-coloured part for the current value or phase; it may lie outside the track.
+  QRectF segment() const {
+    const QRectF track = rect();
     QRectF bar;
     if (owner_->value_) {
       // Values outside 0 to 1 are clamped, so 1.4 is drawn as a full track.
@@ -108,12 +126,12 @@
       // start does not show.
       bar = QRectF(-width + phase * (track.width() + width), 0, width, track.height());
     }
-    painter.fillPath(qdRoundedRect(bar, QdCorners::all(track.height() / 2)),
-                     QdColors::c(colors.accent));
+    return bar;
   }
 
- private:
   QdProgress* owner_;
+  // The pixels the segment touched when it was last painted.
+  QRect drawn_;
 };
 
 QdProgress::QdProgress(std::optional<double> value, const QString& label, QWidget* parent)
@@ -131,7 +149,7 @@
   sweep_.setDuration(1400);
   sweep_.setLoopCount(-1);
   sweep_.setEasingCurve(QEasingCurve::InOutCubic);
-  connect(&sweep_, &QVariantAnimation::valueChanged, bar_, [this] { bar_->update(); });
+  connect(&sweep_, &QVariantAnimation::valueChanged, bar_, [this] { bar_->advance(); });
 }
 
 // While the widget is not visible, a missing value is only recorded and showEvent starts the sweep
